AGlideStopsAtTheEndWithoutBouncing reads the offset just once, after 120 frames. A scroll view that runs past the end of its strip and springs back would therefore still pass. The test should fail if the glide passes the end or turns back in any of those frames. It should also cover a glide to the right that comes to rest at offset 0, which it leaves out today.

The test promises that a glide stops at the end without bouncing, but it does not look for a bounce. It drags a 700-point strip left by 120 points, runs 120 updates, and only then compares the offset with -150. A bounce is something that happens on the way, and 120 frames at 1/60 s is two seconds, which is plenty of time for a spring to settle. The test also never confirms that the drag leaves travel for the glide. If the drag itself ran to -150, the final comparison would hold with no glide at all.

Suppose a faulty view takes the offset from -120 to -149, then to -165, and then back to -150. The present lines see only the final -150 and pass. With a check in each frame, the distance still to go is 30 at the release and 1 after the first update. At -165 it becomes -15, so the test fails in that frame. A view that reaches -150, hops back to -140 and settles again also passes today. Under the new check its remaining distance grows from 0 to 10, which fails too.

I measure the remaining distance with a sign taken from the direction of the glide. An absolute distance would be simpler, but it would miss some overshoots: being 15 points past the end looks the same as being 15 points short of it, and both are closer than the 30 points at the start. With the sign, two conditions are enough: the distance must not go below zero, and it must not grow. Equal distances are allowed, because the container stands still once it rests. The final comparison with the exact end stays, so nothing that is checked now is lost.

The same check serves the other end of the range, so it belongs in a fixture helper next to drag. For the right-hand case I start a fresh view at -150 and drag it right by 120 points in four moves. That leaves 30 points before offset 0 at the same 30 points a frame, which mirrors the left-hand case. A fresh view keeps any state of the first glide out of the second. Both cases check the offset right after the drag, -120 and -30, so the helper always starts with travel left. I expect the view to pass, since its header describes the offset as clamped to the scrollable range, and the glide probably goes through that same clamping.

The helper uses fatal assertions, so a bounce reports the first bad frame instead of repeating itself for the rest of the 120 updates. The assertion message carries the frame number. Because both cases reach the same assertion lines, each call also needs a trace that names its direction.

@@ -80,6 +80,22 @@
         }
         // Lifts at the point of the last move, so the release adds no travel of its own.
         v->touchEnded(finger(1, from + by));
+    }
+    // Lets a released view glide for 120 frames and checks that it comes to rest at `end`, without
+    // passing it or turning back on the way.
+    static void expectGlideRestsAt(ScrollView* v, float end) {
+        const float start = v->getContentOffset().x;
+        const float sign = end < start ? -1.0f : 1.0f;
+        // The distance still to go, counted along the glide: negative once the end is passed.
+        float lastLeft = (end - start) * sign;
+        for (int i = 0; i < 120; ++i) {
+            v->update(kFrame);
+            const float left = (end - v->getContentOffset().x) * sign;
+            ASSERT_GE(left, 0) << "past the end in frame " << i;
+            ASSERT_LE(left, lastLeft) << "turned back in frame " << i;
+            lastLeft = left;
+        }
+        EXPECT_EQ(v->getContentOffset().x, end);
     }
 };
 
@@ -165,8 +181,19 @@
     drag(view, {500, 100}, {-120, 0}, 4);      // 30 points a frame
     // The drag leaves 30 points of travel, about one frame at that speed, so the glide would
     // overshoot if it were not held at -150.
-    for (int i = 0; i < 120; ++i) view->update(kFrame);
-    EXPECT_EQ(view->getContentOffset().x, -150);
+    EXPECT_EQ(view->getContentOffset().x, -120);
+    {
+        SCOPED_TRACE("gliding left");
+        expectGlideRestsAt(view, -150);
+    }
+
+    // The same towards the start: from the far end back to 30 points short of 0.
+    ScrollView* back = strip(Size(700, 200));
+    back->setContentOffset(Vec2(-150, 0));
+    drag(back, {300, 100}, {120, 0}, 4);
+    EXPECT_EQ(back->getContentOffset().x, -30);
+    SCOPED_TRACE("gliding right");
+    expectGlideRestsAt(back, 0);
 }
 
 TEST_F(ScrollViewTest, AFingerHeldStillBeforeTheReleaseLeavesNoGlide) {
